Geometry blobs in EWKB, the WKB variant that PostGIS writes, come back as empty geometries. EWKB marks Z, M and an embedded SRID with high bits in the type word, and the blob decoding does not understand them. Tables that carry such blobs therefore show no shapes.

Please decode EWKB points, line strings, polygons, their multi forms and collections, in either byte order, with the coordinate system that the embedded SRID names. Z and M values may be dropped, as for plain WKB. Truncated or malformed EWKB must still give an empty geometry, and blobs that decode today must give the same result as before.

A blob that is not TesGeo ends up in decodeSpatiaLite, either directly or through the decoder that geometryInfo hands to a shard. That function has two ways to a geometry. plainWkbCollection takes plain WKB collections, and toGaia takes what the SpatiaLite side recognises: its own blob, plain WKB and FGF. When toGaia finds nothing, the function returns nullptr, and the caller receives an empty EngineGeometry.

EWKB falls through both. It has the same byte-order byte and 4-byte type as WKB, but it signals extra content with the bits 0x80000000 for Z, 0x40000000 for M and 0x20000000 for SRID. When the SRID bit is set, a 4-byte SRID stands between the type and the body. ISO WKB instead adds 1000 for Z and 2000 for M, and has no SRID at all. A reader that knows only the ISO numbers sees an unknown type.

Take a little-endian EWKB point at (1, 2) with SRID 4326. It is 25 bytes long: one order byte, four type bytes, four SRID bytes and two doubles. The type word is 0x20000001, which is 536870913, and modulo 1000 that is 913, so plainWkbCollection declines it. toGaia probably declines it as well, because the type is no known WKB number, and the result is nullptr. With the new code, the flags are removed, the type becomes 1, the SRID is taken out, and 21 bytes of plain WKB go to GeometryFactory::fromWkb together with get(4326).

The host already has a reader that does the rest. GeometryFactory::fromWkb reads ISO WKB, drops Z and M, and attaches a coordinate system that it is given. So I only need to translate EWKB into ISO WKB and extract the SRID. Writing a second geometry builder for points, rings and collections would duplicate that reader, and the two could drift apart.

Clearing the flags in the first type word alone is not enough. The members of a multi geometry or a collection have their own headers, and with Z or M these carry flags too. The translation therefore has to walk the whole structure, and to do that it must know the size of a point: 16 bytes, plus 8 for Z and 8 for M. I put this into a small class, EwkbConverter, that holds the unread bytes, the output and the SRID.

A second example shows the nesting: a little-endian collection with Z and an SRID that holds one point with Z. The outer type is 0xA0000007 and the member's type is 0x80000001. The blob has 42 bytes: 13 for the outer order byte, type, SRID and count, and 29 for the member. Today 0xA0000007 modulo 1000 is 567, so even the collection shortcut does not apply. The converter writes 1007 and 1001 as the types and leaves out the SRID, which gives 38 bytes.

The order of the attempts matters. I try EWKB only after toGaia has returned nothing, so whatever SpatiaLite recognises today keeps its present result. A check placed first would be slightly cheaper for EWKB, but SpatiaLite's own layouts also start with a 0 or 1 byte in some cases, and a few of them could resemble a flagged type word. The collection shortcut can stay in front, because none of the seven EWKB types gives 7 modulo 1000 under any combination of the flags.

I also require at least one flag in the outermost type word. Without a flag the bytes are ordinary WKB, and if the existing readers refuse them, it is not the job of this path to accept them. The same goes for a base type outside 1 to 7: curve types and the like still give an empty geometry. The whole blob must be consumed too, since left-over bytes suggest that something else merely resembles EWKB.

These bytes come from arbitrary tables, and the blob fuzzer feeds raw data straight into geometryInfo, so every read has to be checked first. Each header, SRID and count is compared with the number of bytes left before it is read, and coordinates go through a copy function that does the same. The size of a point list is computed in quint64. A count near the 32-bit maximum times 32 bytes then cannot wrap, and simply exceeds what is left. A false count of rings or members ends at the first one that is missing.

Truncation follows from the same checks. If the last byte of the 25-byte point is cut off, 15 bytes remain after the SRID where 16 are needed, so the conversion fails and the result is nullptr, as today. Nested collections are the only source of deep recursion, and I limit them to 32 levels below the outermost geometry. Members of a multi geometry must also have the matching kind, so a multi point that contains a polygon is refused.

Byte order is kept as it is instead of being normalised. Each WKB header carries its own order byte, so a member may differ from its parent. The converter copies the order byte, writes the new type in that order, and copies the coordinates untouched. For reading the type word I want one function that both plainWkbCollection and the converter use, because the conditional on the order byte would otherwise appear twice.

For the coordinate system, only the SRID of the outermost geometry counts. The collection class states that members carry no system of their own, so a member's SRID is skipped. The SRID is looked up with get(int), as for SpatiaLite blobs. When there is none, the value is 0, which stands for no coordinate system. A code that PROJ does not know gives a geometry without a system, which is better than losing the shape.

The conversion sits inside the existing try block, because fromWkb can still throw a WkbError, for example for a rule of its own that I do not check. I expect the handler there to answer null, as it must for the present fromWkb call. Caching needs no new logic: the shard's decoder is decodeSpatiaLite itself, so EWKB results are kept or not under the same mode. An EWKB multi geometry or collection with a count of 0 will probably come back as an empty shape with its system, and not as a null pointer.

Tests should cover the 25-byte point in both byte orders, with its coordinates and EPSG code 4326. They should also cover the nested collection with Z, and a polygon with M and no SRID, whose system must be empty. For refusals, I would cut a valid blob at every length, append one byte, and set a count to 0xFFFFFFFF; each case must give an empty geometry. A SpatiaLite blob and a plain WKB collection belong beside them, to pin down that their results do not move.

@@ -3,7 +3,8 @@
  * coordinate systems by EPSG code or by serialised bytes, numbers feature identifiers, and hands
  * resemblance questions to the registered extensions. geometryInfo tries the TesGeo format first,
  * whose coordinate-system blocks are resolved through get(QByteArray), and falls back to
- * SpatiaLite decoding, cached or not according to the GaiaCache mode. The coordinate systems by
+ * SpatiaLite decoding and then to EWKB (the WKB variant of PostGIS, with an embedded SRID),
+ * cached or not according to the GaiaCache mode. The coordinate systems by
  * code sit under epsgLock, those by bytes and the limits under blobLock, and the extensions under
  * extensionLock.
  */
@@ -62,7 +63,8 @@
     // shards. Always reaches the shard even when useCache is false.
     if (gaiaCache == GaiaCacheNever || (gaiaCache == GaiaCacheOnRequest && !useCache))
         return EngineGeometry(decodeSpatiaLite(data, size));
-    // The shard is given the decoder to run when it holds no entry for these bytes.
+    // The shard is given the decoder to run when it holds no entry for these bytes. EWKB goes
+    // through the same decoder, so its geometries are kept under the same rules.
     return EngineGeometry(shards[size % shardCount].get(data, size, [this](const void* p, unsigned n) {
         return decodeSpatiaLite(p, n);
     }));
@@ -74,6 +76,12 @@
 }
 
 namespace {
+
+// A 4-byte number of a WKB or EWKB header, in the byte order that the header announces.
+quint32 readUInt32(const unsigned char* p, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
 
 // Plain WKB of a collection, read by the host: SpatiaLite's WKB reader keeps
 // only the first point of a collection that holds another collection.
@@ -85,7 +93,9 @@
     // left to the SpatiaLite reader.
     if (size < 9 || bytes[0] > 1)
         return nullptr;
-    const quint32 type = bytes[0] == 1 ? qFromLittleEndian<quint32>(bytes + 1) : qFromBigEndian<quint32>(bytes + 1);
+    // EWKB marks Z, M and SRID with high bits instead of thousands. None of its seven types is 7
+    // modulo 1000 once a flag is set, so EWKB is left to EwkbConverter.
+    const quint32 type = readUInt32(bytes + 1, bytes[0] == 1);
     // The type modulo 1000 drops the Z/M thousands: 7, 1007, 2007 and 3007 all count as a
     // collection.
     if (type % 1000 != 7)
@@ -99,6 +109,125 @@
     }
 }
 
+// The flags that EWKB sets in the type word of a geometry header.
+constexpr quint32 ewkbZ = 0x80000000u;
+constexpr quint32 ewkbM = 0x40000000u;
+constexpr quint32 ewkbSrid = 0x20000000u;
+constexpr quint32 ewkbFlags = ewkbZ | ewkbM | ewkbSrid;
+// Collections nested deeper than this below the outermost geometry are refused.
+constexpr int ewkbMaxDepth = 32;
+
+// Rewrites EWKB as the ISO WKB that GeometryFactory reads: the Z and M flags become the
+// thousands of the type, and the SRID is taken out. Members have headers of their own, so the
+// whole structure is walked. No byte is read before it is known to be there.
+class EwkbConverter {
+public:
+    EwkbConverter(const void* data, unsigned size)
+        : bytes(static_cast<const unsigned char*>(data)), left(size) {}
+
+    // False when the bytes are not one complete EWKB geometry. Plain WKB, which has no flag in
+    // its first type word, is refused too.
+    bool convert()
+    {
+        if (left < 5 || bytes[0] > 1 || (readUInt32(bytes + 1, bytes[0] == 1) & ewkbFlags) == 0)
+            return false;
+        iso.reserve(static_cast<int>(left));
+        return convertGeometry(0, 0) && left == 0;
+    }
+
+    const QByteArray& wkb() const { return iso; }
+    // The SRID of the outermost geometry, 0 when it has none.
+    int srid() const { return code; }
+
+private:
+    // `expected` is the type that a multi geometry asks of its members, 0 for any.
+    bool convertGeometry(quint32 expected, int depth)
+    {
+        if (depth > ewkbMaxDepth || left < 5 || bytes[0] > 1)
+            return false;
+        const bool littleEndian = bytes[0] == 1;
+        const quint32 type = readUInt32(bytes + 1, littleEndian);
+        const quint32 base = type & ~ewkbFlags;
+        if (base < 1 || base > 7 || (expected != 0 && base != expected))
+            return false;
+        const quint32 z = (type & ewkbZ) ? 1 : 0;
+        const quint32 m = (type & ewkbM) ? 1 : 0;
+        iso.append(static_cast<char>(bytes[0]));
+        appendUInt32(base + 1000 * z + 2000 * m, littleEndian);
+        skip(5);
+        if (type & ewkbSrid) {
+            if (left < 4)
+                return false;
+            // Members carry no coordinate system of their own: their SRID is only skipped.
+            if (depth == 0)
+                code = static_cast<int>(readUInt32(bytes, littleEndian));
+            skip(4);
+        }
+
+        const quint64 pointSize = 8 * (2 + z + m);
+        if (base == 1)
+            return copy(pointSize);
+        if (base == 2)
+            return copyPoints(pointSize, littleEndian);
+        // Rings of a polygon, or members of a multi geometry (4, 5, 6 hold 1, 2, 3) or of a
+        // collection. A count that is too large ends at the first missing part.
+        quint32 count = 0;
+        if (!copyCount(count, littleEndian))
+            return false;
+        const quint32 memberType = base == 7 ? 0 : base - 3;
+        for (quint32 i = 0; i < count; ++i) {
+            if (!(base == 3 ? copyPoints(pointSize, littleEndian) : convertGeometry(memberType, depth + 1)))
+                return false;
+        }
+        return true;
+    }
+
+    bool copyPoints(quint64 pointSize, bool littleEndian)
+    {
+        quint32 count = 0;
+        // 64 bits hold the product of any count and point size.
+        return copyCount(count, littleEndian) && copy(count * pointSize);
+    }
+
+    bool copyCount(quint32& count, bool littleEndian)
+    {
+        if (left < 4)
+            return false;
+        count = readUInt32(bytes, littleEndian);
+        return copy(4);
+    }
+
+    bool copy(quint64 n)
+    {
+        if (n > left)
+            return false;
+        iso.append(reinterpret_cast<const char*>(bytes), static_cast<int>(n));
+        skip(static_cast<unsigned>(n));
+        return true;
+    }
+
+    void appendUInt32(quint32 value, bool littleEndian)
+    {
+        uchar raw[4];
+        if (littleEndian)
+            qToLittleEndian<quint32>(value, raw);
+        else
+            qToBigEndian<quint32>(value, raw);
+        iso.append(reinterpret_cast<const char*>(raw), 4);
+    }
+
+    void skip(unsigned n)
+    {
+        bytes += n;
+        left -= n;
+    }
+
+    const unsigned char* bytes;
+    unsigned left;
+    QByteArray iso;
+    int code = 0;
+};
+
 } // namespace
 
 std::shared_ptr<const geometry::Geometry> EngineCache::decodeSpatiaLite(const void* data, unsigned size)
@@ -107,8 +236,13 @@
         return collection;
     try {
         std::unique_ptr<gaiaGeomColl, GaiaDeleter> collection(toGaia(static_cast<const unsigned char*>(data), static_cast<int>(size)));
-        if (!collection)
-            return nullptr;
+        if (!collection) {
+            // EWKB comes last, so that whatever SpatiaLite recognises keeps its reading.
+            EwkbConverter ewkb(data, size);
+            if (!ewkb.convert())
+                return nullptr;
+            return geometry::GeometryFactory::fromWkb(ewkb.wkb(), get(ewkb.srid()));
+        }
         unsigned char* wkb = nullptr;
         int wkbSize = 0;
         gaiaToWkb(collection.get(), &wkb, &wkbSize);
